The mail form lists the recipients, the subject and the attachments, but it never shows the text of the message, so a person presses Send without seeing what the mail says. A long recipient list or subject is also held to a single row, and whatever does not fit is lost. Show the message text below the attachments, in the space the screen has left, and give no row to a text that is blank. Let recipients and subject run over up to three lines. Forms with short fields should keep their present rows.

The form is built once in loadView(). A lambda called line makes one label per row, and a running y moves down by 26 after each. The calls that use it cover joined(m.to), m.subject and the attachments, and then setView(root) ends the method. MailMessage also carries a body, which the program sets through setMessageBody, and nothing here reads it. That is the main gap: Send mails a text that the person has no chance to look over on this screen.

The second gap has the same root. Every label gets the frame { 12, y, width - 24, 22 }, and a Label shows one line by default and truncates the tail. On a 320-point screen that leaves 296 points for all the recipients together. With several addresses, the last ones are probably replaced by an ellipsis, although who receives the mail is exactly what should be checked before sending.

Both gaps come from the fixed height in line, so I want to solve them there and not put a special label for the body beside it. If line takes a maximum number of lines and advances y by the height the label really got, then recipients, subject, attachments and body can all go through the same path. Attachments pass 1 and keep their 22-point rows. Recipients and subject pass 3, which is enough for a handful of addresses and still stops a very long list from pushing everything else off the screen.

The height has to come from the label, because only the label knows its font and where the text wraps. I set the line limit, give the label a frame of the target width, call sizeToFit() and read the height of its bounds. Then I clamp that between one row of 22 and the line limit times 22. The lower bound is what keeps short forms as they are. The upper bound guarantees that a label never claims more height than its line limit stands for. I set the final frame afterwards at the full width, so the text wraps at the same width it was measured at.

The body needs a limit that depends on the screen. A Label centres its text vertically, so a long text in a frame that is too small would probably lose its beginning as well as its end. For that reason I turn the remaining height into a whole number of lines and hand that to the label, which can then truncate the last one. I count 22 points per line here too. A line of 15-point text is probably a little lower than that, so a long body may leave a strip unused at the bottom, but it does not run past the edge while at least one line fits.

A scrolling or editable text view would show a body of any length. However, the form only displays the message: the buttons hand the composer's own message on, and MailComposer offers no sign that the screen is meant to write back to it. An editable field would need rules for when its text reaches the composer and what the keyboard covers. A label that shows the start of the text closes the gap without opening those questions, and the comment at the top of the file should say that the form does not edit.

Some cleaning of the text is worthwhile before it is measured. A body may contain "\r\n" line ends, and a carriage return has no business in a label, so "\r\n" and a lone "\r" both become "\n". Blank space at the end would only make the label taller, so I leave it out. If nothing remains, the body gets no row at all. This applies to the displayed copy only; the composer's message is reached through a const reference and stays as it is.

Take a 320 by 568 screen, one short address, a short subject, no attachments and the body "Hello\r\nWorld\r\n\r\n". Today the form has a row at 72 and one at 98, and nothing after them. With the change those two rows stay at 72 and 98, provided that one line measures no more than 22 points. y then reaches 132, and a further gap of 8 puts the body at 140 with the text "Hello\nWorld". The space left is 568 - 12 - 140 = 416 points, which allows 18 lines, so a much longer body would end at 536 at the latest.

Now take a recipient list that wraps to three lines and suppose it measures 54 points. Today its row is 22 high and the subject starts at 98 regardless. Afterwards the row is 54 high, the subject starts at 72 + 54 + 4 = 130, and everything below moves down by the same 32 points. The present comment gives fixed positions for the rows, so it has to say that they hold for one-line recipients and subject.

Many attachments are the awkward case. Their rows can already run past the bottom, since nothing limits y, and then the space for the body becomes small or negative. I keep a minimum of one line, so the label always exists for a text that is not blank, but in that case it lies partly or wholly below the edge. Making such a form scroll is a separate matter.

Tests should pin the positions 72, 98 and 132 for a form with short fields and one attachment, because other checks may rest on them. They should find "mailBodyLabel" with the cleaned text below the last attachment, and find no such label for a body that is empty or only blank space. A very long body should end above the bottom of the screen when there are no attachments. A long recipient list should get a row higher than 22 but no higher than 66, with the subject starting 4 points below it.

@@ -1,6 +1,8 @@
 /*
- * Lays out the mail form once, in loadView(), from frames computed on the screen's width, with one
- * running y that moves down as rows are added. The buttons do not act on the message themselves:
+ * Lays out the mail form once, in loadView(), from frames computed on the screen's size, with one
+ * running y that moves down as rows are added: recipients, subject, attachments and, in the space
+ * left below them, the body. The form shows the message and does not edit it.
+ * The buttons do not act on the message themselves:
  * each calls one method of the shared composer, whose result reaches the composer's delegate. One
  * flag is shared by the three buttons, so a single answer leaves this screen.
  */
@@ -8,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/Locale.h"
@@ -18,6 +21,13 @@
 namespace svc {
 
 namespace {
+
+double const kMargin = 12;
+// A row holds one line of 15-point text; a row of several lines is as high as its text needs.
+double const kRowHeight = 22;
+double const kRowGap = 4;
+// Recipients and subject wrap up to this many lines, so that a long list leaves room for the rest.
+int const kHeaderLines = 3;
 
 // The unit is picked before rounding: 1536 bytes give "1.5 KB", 1048576 give "1.0 MB". A file that
 // cannot be examined shows "?" and keeps its row.
@@ -33,6 +43,32 @@
     else
         std::snprintf(text, sizeof text, "%.1f MB", kb / 1024);
     return text;
+}
+
+// The body as its label shows it: every line end is "\n", and blank space at the end, which would only
+// make the label taller, is left out. Empty when there is nothing to show.
+std::string shownBody(std::string const& body)
+{
+    std::string out;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '\r')
+            out += body[i];
+        else if (i + 1 == body.size() || body[i + 1] != '\n')
+            out += '\n';
+    }
+    out.erase(out.find_last_not_of(" \t\n") + 1);
+    return out;
+}
+
+// Limits the label to `lines` lines and answers the height its text needs at `width`: at least one
+// row, at most `lines` rows. The caller sets the final frame.
+double fittedHeight(ui::Label& label, double width, int lines)
+{
+    double const most = lines * kRowHeight;
+    label.setNumberOfLines(lines);
+    label.setFrame(ui::Rect { 0, 0, width, most });
+    label.sizeToFit();
+    return std::clamp(label.bounds().height(), kRowHeight, most);
 }
 
 std::string joined(std::vector<std::string> const& items)
@@ -80,23 +116,35 @@
     button("Send", "mailSendButton", width - 88, answer([](MailComposer& c) { c.send(); }));
     y += 44;
 
-    auto line = [&](std::string const& text, char const* name, bool bold) {
-        auto label = ui::make<ui::Label>(ui::Rect { 12, y, width - 24, 22 });
+    // Adds a label of at most `lines` lines and moves y below it.
+    auto line = [&](std::string const& text, char const* name, bool bold, int lines) {
+        auto label = ui::make<ui::Label>();
         label->setName(name);
         label->setFont(bold ? ui::Font::boldSystem(15) : ui::Font::system(15));
         label->setTextColor(ui::Color::blackColor());
         label->setText(text);
+        double const textWidth = width - 2 * kMargin;
+        double const height = fittedHeight(*label, textWidth, lines);
+        label->setFrame(ui::Rect { kMargin, y, textWidth, height });
         root->addSubview(label);
-        y += 26;
+        y += height + kRowGap;
     };
     // The composer must still be held when the view loads; this read has no null check.
     MailMessage const& m = m_composer->message();
-    line(fnd::localized("To:") + " " + joined(m.to), "mailToLabel", false);
-    line(fnd::localized("Subject:") + " " + m.subject, "mailSubjectLabel", true);
+    line(fnd::localized("To:") + " " + joined(m.to), "mailToLabel", false, kHeaderLines);
+    line(fnd::localized("Subject:") + " " + m.subject, "mailSubjectLabel", true, kHeaderLines);
     y += 8;
-    // Rows start at 72 (To) and 98 (Subject); attachments follow from 132, 26 apart.
+    // With one-line recipients and subject, rows start at 72 (To) and 98 (Subject), and attachments
+    // follow from 132, 26 apart; further lines in those two move the rest down.
     for (auto const& a : m.attachments)
-        line(a.fileName + " (" + sizeText(a.path) + ")", "mailAttachmentLabel", false);
+        line(a.fileName + " (" + sizeText(a.path) + ")", "mailAttachmentLabel", false, 1);
+    // The body gets the whole lines that fit above the bottom margin, and one line when none does.
+    std::string const body = shownBody(m.body);
+    if (!body.empty()) {
+        y += 8;
+        double const room = root->bounds().height() - kMargin - y;
+        line(body, "mailBodyLabel", false, std::max(1, int(room / kRowHeight)));
+    }
     setView(root);
 }
 
